The IC type store tests look at only part of what a recording holds. They record two of the six lighting kinds, with images of a single size, and the row check looks at the kind of the first image but not at any image bytes. A change of the move point's y coordinate is not tested, nor whether a re-check leaves the recordings intact in the file. Please cover these parts, so that a swapped image, a half-compared move point or a damaged recording fails a test. The store itself must not change, and the existing checks must stay at least as strict.

The store exists so that a stamp's objects can be judged again without moving the machine. That works only if a recording gives back exactly what went in: every lighting image under its own kind, and the move point that decides whether the object still stands in the same place. The header promises both, and it gives the lighting kinds as 0 to 5. The tests should hold the store to all of that.

Today the fixture's `record` archives two images, `plain` under kind 0 and `lead` under kind 2. Both are `Swatch` objects, and a `Swatch` is always 6 by 4 pixels with one colour throughout. A reader that mixed up rows, or took a size from the wrong dictionary, would still produce the right bytes for such an image. Kinds 1, 3, 4 and 5 never come back through these two images at all.

The row check in the recording test is also thin. It unarchives the image column, expects two entries, and then asks only whether the first entry's kind is 0. Suppose the store kept the bytes of `lead` under kind 0 and those of `plain` under kind 2. The present line reads 0 and passes. With the new lines the first entry's bytes must equal `packed(plain.buffer())` and the last entry must have kind 2 with the bytes of `lead`, so the same fault fails on both byte comparisons.

To vary the images I let `Swatch` take a width and a height as trailing constructor arguments with defaults of 6 and 4. Every present use, such as `Swatch plain{40, 40, 40}`, keeps its meaning and size. A second image type beside it would duplicate `buffer()` for no benefit, so extending the existing one is the smaller step.

For the six kinds I add `lightingImage`, which gives each kind its own size and colour and numbers the pixels in the red channel. Kind 1 becomes 8 by 5 pixels with green 50 and blue 170, which is 160 bytes. Kind 4 becomes 14 by 8 with green 140 and blue 80, which is 448 bytes. The largest image, kind 5, has 16 times 9, so 144 pixels, and the pixel number therefore always fits in one byte. Because the pixels are numbered, exchanged rows show up, and because the sizes differ, a wrong kind shows up before any byte is compared.

Reading an image back takes several steps: call `read_obj_image`, check the returned 1, check the pointer, compare the size, compare the pixels, free the buffer. I put these into one fixture helper, `expectRecorded`. It compares pixels only when both dimensions match, because a `memcmp` over the expected length could otherwise run past a smaller buffer. The result buffer comes from the store and has to be freed with `free`, as the header says, so the helper does that too.

All the widths I choose are even. The comparison treats the returned pixels as one tight block, which holds for 24-byte rows in the lead image check that probably already exists for 6-pixel images. Even widths keep every row a multiple of 8 bytes, so I do not depend on a new assumption about row padding.

The six-kind test records the same set for two objects, once in ascending order and once reversed. Lookup by position would pass for the first object and fail for the second: position 0 of the reversed archive holds kind 5. Asking for kind 6, which is not recorded, must return 1 and leave the buffer's null pointer alone, which is what the header states for a missing image.

I deliberately do not run a re-check on these differently sized images. All lighting images of a real field presumably have the same size, and the judgement may rely on that when it combines a check image with a lead image. Reading them back through `read_obj_image` tests the store alone. The re-check tests keep using the two equally sized images from `record`.

The move point needs a table of its own. A comparison that looked only at x would let an object recorded at (1000, 2000) and now at (1000, 2001) be judged on an image from the wrong place. The new table expects `inspected` to stay 0 there. It also moves each coordinate by 65536: y goes from 2000 to 67536, whose lower 16 bits are the same as before, so a comparison cut to 16 bits would be caught. A changed sign and exchanged coordinates complete the list, and one unmoved object shows that judging happens at all.

After that, every object in the table goes back to (1000, 2000) and the stamp is judged again, and each one must end with `inspected` at 1. This pins down that a skipped object keeps its recording. The table has eight objects, which is below the threshold of 10 for the progress bar, so the bar plays no part here.

The last gap is the re-check itself. It is meant to be repeated, since a stamp can be edited several times during a run, so it must leave the recordings alone. I judge the stamp twice and after each round read both images back. I then open the file through a second `ICTypeDB`. That second object must return 0 for a file that already existed and 1 when it is asked to open again, as documented. Its single row must carry the exact archive bytes and the move point (1000, 2000).

Using a second connection rather than the shared store object matters, because it shows that the recording is committed to the file and not merely visible to the connection that wrote it. The second object goes out of scope at the end of each round, so its connection should be closed before the fixture removes the file.

In the damaged-image test, the intact kind 0 image of a row with a truncated kind 2 is so far only checked for a non-null pointer. `expectRecorded(damaged, 0, plain)` keeps that check and adds size and pixels. The explanation that was in the assertion message becomes a comment. The header comment of the tests names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The IC type store: recording IC objects with their lighting images in the store file of a fresh
 // folder root, the file's going at a run's start, judging a stamp's recorded objects again (only
 // those that still stand where they were recorded, whatever the stamp's name), its progress bar,
-// the recorded images that the lead colours read during a re-check, and damaged recordings.
+// the recorded images that the lead colours read during a re-check, damaged recordings, and all
+// that a recording keeps: the images of the six lighting kinds, both coordinates of the move point,
+// and the row in the file, which a re-check leaves as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -30,11 +32,12 @@
 using namespace q7n;
 using namespace q7n::chip;
 
-// A small ARGB image whose every pixel is (255, r, g, b).
+// A small ARGB image, made with every pixel (255, r, g, b).
 struct Swatch {
-    int width = 6, height = 4;
+    int width, height;
     std::vector<std::uint8_t> bytes;
-    Swatch(std::uint8_t r, std::uint8_t g, std::uint8_t b) : bytes(std::size_t(6 * 4 * 4)) {
+    Swatch(std::uint8_t r, std::uint8_t g, std::uint8_t b, int w = 6, int h = 4)
+        : width(w), height(h), bytes(std::size_t(w) * std::size_t(h) * 4) {
         for (std::size_t i = 0; i < bytes.size(); i += 4) {
             bytes[i] = 255;
             bytes[i + 1] = r;
@@ -90,6 +93,20 @@
     // The plain check image of kind 0 and a lead image of kind 2, recorded for the object.
     int record(OBJ** o) {
         return add_ICTypeObj_DB(o, archived({{0, packed(plain.buffer())}, {2, packed(lead.buffer())}}));
+    }
+
+    // The object's recorded image of a lighting kind reads back with the size and pixels of `want`.
+    static void expectRecorded(OBJ** o, int kind, const Swatch& want) {
+        vImage_Buffer out{};
+        EXPECT_EQ(read_obj_image(o, &out, kind), 1);
+        ASSERT_NE(out.data, nullptr) << "kind " << kind;
+        const bool sameSize =
+            out.width == vImagePixelCount(want.width) && out.height == vImagePixelCount(want.height);
+        EXPECT_TRUE(sameSize) << "kind " << kind << ": " << out.width << " x " << out.height;
+        if (sameSize) {
+            EXPECT_EQ(std::memcmp(out.data, want.bytes.data(), want.bytes.size()), 0) << "kind " << kind;
+        }
+        std::free(out.data);
     }
 
     std::filesystem::path file() const {
@@ -146,7 +163,12 @@
         const auto images = typedstream::unarchive(d.at("image").data()->bytes);
         ASSERT_TRUE(images && images->array());
         ASSERT_EQ(images->array()->size(), 2u) << "the first recording stays";
-        EXPECT_EQ(*images->array()->front().find(kICStoreKindKey)->number(), 0);
+        const plist::Value& checkImage = images->array()->front();
+        const plist::Value& leadImage = images->array()->back();
+        EXPECT_EQ(*checkImage.find(kICStoreKindKey)->number(), 0);
+        EXPECT_EQ(checkImage.find(kICStoreImageKey)->data()->bytes, packed(plain.buffer()));
+        EXPECT_EQ(*leadImage.find(kICStoreKindKey)->number(), 2);
+        EXPECT_EQ(leadImage.find(kICStoreImageKey)->data()->bytes, packed(lead.buffer()));
     }
     EXPECT_TRUE(rowsOf("QFP").empty()) << "only the whole name selects";
     EXPECT_EQ(ICTypeDBPtr()->read_Obj(nullptr, icStoreIdentity(b)).size(), 1u);
@@ -212,6 +234,48 @@
     for (OBJ** o : live) EXPECT_EQ((**o).inspected, 0);
 }
 
+// The move point counts with both coordinates in full: a difference in either one keeps the object
+// from being judged, and an object that is back where it was recorded is judged again.
+TEST_F(IcStore, ADifferenceInEitherCoordinateOfTheMovePointKeepsAnObjectFromBeingJudged) {
+    stamp(7, "QFP-100", kKindICType);
+    struct Case {
+        SInt32 x, y;
+        int judged;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1000, 2000, 1, "not moved"},
+        {1001, 2000, 0, "x by one"},
+        {1000, 2001, 0, "y by one"},
+        {1000 + 65536, 2000, 0, "x with the same lower 16 bits"},
+        {1000, 2000 + 65536, 0, "y with the same lower 16 bits"},
+        {-1000, 2000, 0, "x with the other sign"},
+        {1000, -2000, 0, "y with the other sign"},
+        {2000, 1000, 0, "x and y exchanged"},
+    };
+    std::vector<OBJ**> objs;
+    for (const Case& c : cases) {
+        OBJ** o = ic(7, 1000, 2000);
+        ASSERT_EQ(record(o), SQLITE_OK) << c.why;
+        (**o).moveX = c.x;
+        (**o).moveY = c.y;
+        objs.push_back(o);
+    }
+    notInspected(objs);
+    read_ICTypeObj_DB("QFP-100");
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ((**objs[i]).inspected, cases[i].judged) << cases[i].why;
+
+    for (OBJ** o : objs) {
+        (**o).moveX = 1000;
+        (**o).moveY = 2000;
+    }
+    notInspected(objs);
+    read_ICTypeObj_DB("QFP-100");
+    for (std::size_t i = 0; i < objs.size(); ++i)
+        EXPECT_EQ((**objs[i]).inspected, 1) << "moved back: " << cases[i].why;
+}
+
 // Names reach the store as they are: a quote or a long name selects exactly its own stamp's rows.
 TEST_F(IcStore, AStampNameWithQuotesOrOfFullLengthIsJudgedAgain) {
     const std::string names[] = {"O'Neil QFP", "x' OR '1'='1", "\"quoted\" %s %d", std::string(255, 'L')};
@@ -290,15 +354,78 @@
         EXPECT_EQ(read_obj_image(c.obj, &keep, c.kind), 1);
         EXPECT_EQ(keep.data, reinterpret_cast<void*>(0x1)) << c.why;
     }
-    vImage_Buffer plainOut{};
-    read_obj_image(damaged, &plainOut, 0);
-    ASSERT_NE(plainOut.data, nullptr) << "the whole image of the same row still reads";
-    std::free(plainOut.data);
+    // The whole image of the same row still reads.
+    expectRecorded(damaged, 0, plain);
 
     new_ICTypeObj_DB();
     vImage_Buffer gone{};
     getVimForLead(&param, &gone);
     EXPECT_EQ(gone.data, nullptr) << "the store went at the run's start";
+}
+
+// The lighting kinds of a field: 0 to 5.
+constexpr int kLightings = 6;
+
+// An image for one lighting kind: each kind has its own size, green and blue, and the red of a
+// pixel is the pixel's number, so that neither kinds nor rows can be confused unnoticed.
+Swatch lightingImage(int kind) {
+    Swatch s(0, std::uint8_t(20 + 30 * kind), std::uint8_t(200 - 30 * kind), 6 + 2 * kind, 4 + kind);
+    for (std::size_t i = 0; i < s.bytes.size(); i += 4) s.bytes[i + 1] = std::uint8_t(i / 4);
+    return s;
+}
+
+// A field's images are found by their kind, not by their place in the archive.
+TEST_F(IcStore, EveryLightingImageOfAFieldReadsBackByItsKind) {
+    stamp(7, "QFP-100", kKindICType);
+    OBJ** ascending = ic(7);
+    OBJ** descending = ic(7);
+    std::vector<Swatch> lighting;
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> images;
+    for (int kind = 0; kind < kLightings; ++kind) {
+        lighting.push_back(lightingImage(kind));
+        images.emplace_back(kind, packed(lighting.back().buffer()));
+    }
+    const decltype(images) reversed(images.rbegin(), images.rend());
+    ASSERT_EQ(add_ICTypeObj_DB(ascending, archived(images)), SQLITE_OK);
+    ASSERT_EQ(add_ICTypeObj_DB(descending, archived(reversed)), SQLITE_OK);
+
+    for (OBJ** o : {ascending, descending}) {
+        for (int kind = 0; kind < kLightings; ++kind)
+            expectRecorded(o, kind, lighting[std::size_t(kind)]);
+        vImage_Buffer none{};
+        EXPECT_EQ(read_obj_image(o, &none, kLightings), 1);
+        EXPECT_EQ(none.data, nullptr) << "no such kind recorded";
+    }
+}
+
+// A stamp may be edited and judged again many times in a run: the recording stays the same, also
+// for a second connection to the file.
+TEST_F(IcStore, RepeatedRechecksLeaveTheRecordingInTheFileAsItWas) {
+    stamp(7, "QFP-100", kKindICType);
+    OBJ** o = ic(7, 1000, 2000);
+    ASSERT_EQ(record(o), SQLITE_OK);
+    const std::vector<std::uint8_t> archive =
+        archived({{0, packed(plain.buffer())}, {2, packed(lead.buffer())}});
+    for (int round = 1; round <= 2; ++round) {
+        (**o).inspected = 0;
+        read_ICTypeObj_DB("QFP-100");
+        EXPECT_EQ((**o).inspected, 1) << "re-check " << round;
+        expectRecorded(o, 0, plain);
+        expectRecorded(o, 2, lead);
+
+        ICTypeDB second;
+        EXPECT_EQ(second.open_ICTypeObj_DB(), 0) << "the file existed";
+        EXPECT_EQ(second.open_ICTypeObj_DB(), 1) << "already open";
+        const plist::Array rows = second.read_Obj("QFP-100", 0);
+        ASSERT_EQ(rows.size(), 1u) << "re-check " << round;
+        const plist::Dict& d = *rows.front().dict();
+        EXPECT_EQ(d.at("image").data()->bytes, archive) << "re-check " << round;
+        ASSERT_EQ(d.at("param").data()->bytes.size(), 8u);
+        SInt32 where[2];
+        std::memcpy(where, d.at("param").data()->bytes.data(), 8);
+        EXPECT_EQ(where[0], 1000);
+        EXPECT_EQ(where[1], 2000);
+    }
 }
 
 // A store file that is no database: recording and re-checks log and give nothing, never crash; the
